The stopwatch and profiler tests say little about starting again. The only repeated profiler start that is checked there is a run with no events after a finished one, and no check restarts a stopwatch that has already been started.

Cover starting again in these cases: a stopwatch restarted while running and after a stop, a profiler run that reuses section names from the finished run before it, and a profiler start in the middle of a run, both for its queued events and for its clock. Leftovers from an earlier start would silently distort reported timings, so the tests should catch them. Existing checks stay.

Both classes promise something about a repeated start. `PerfTimer::Start` is documented as starting or restarting from now, and `Perf::BeginPerf` as dropping the records and the queued events and starting the clock. The tests barely touch these promises. After the replayed events, the present code calls `BeginPerf(false)` and `EndPerf()` with nothing in between and checks that "Draw" is absent from the results. That shows the old record is not listed, but nothing about a second run that does real work.

The gap matters because a profiler is normally used repeatedly in one process. If a call count, a nesting depth or a start time survived from one run to the next, the text would still look well formed and only its numbers would be wrong. This is a need for coverage and not a known fault, so I expect every new check to pass with the program as it stands.

For the stopwatch I compare `mStart` with a performance-counter value read just before the second `Start`. `mStart` is a public member documented as the counter value at `Start`, so it must be at least `before.QuadPart`. The alternative is to bound the duration after a restart, but that needs a tolerance and depends on how the scheduler treats the test. The `Sleep(5)` ahead of each reading makes sure that a stale `mStart` lies clearly below `before`. One timer covers both cases, first restarted while it runs and then after `Stop`, and the last check confirms that `mRunning` is true again.

For a run after a finished one, I reuse the names "draw" and "Update" with known ticks. Each name gets a pair from `t` to `t + 2 * ms` and another from `t + 3 * ms` to `t + 7 * ms`. Those pairs last 2 ms and 4 ms, so each record should read 2 calls, 6.00 in total, 3.00 average and 4.00 longest. An old count or sum would raise these figures, and a nesting depth left away from zero would keep the pairs from being timed properly. The lower-case "draw" also matters, because a record is listed under the spelling of its first start, so a surviving "Draw" record would show in the name as well.

The existing empty run stays after that, with its check that "Draw" is absent. Its comment has to say what it now shows, namely that a run without events has no records. The search for the two new lines begins with a newline and expects "draw" directly followed by "Update", which fits the name order of the report. The share is matched only as `%\S+`, since it depends on the real span between `BeginPerf` and `EndPerf`.

A start in the middle of a run is a different case, because the events are still queued and no records have been built from them. I open "Load" and "Frame" with `StartSection`, call `BeginPerf(false)` again and then run two `PerfSection` blocks named "Frame". The report must contain no "Load" and must give "Frame" 2 calls. If the queue survived, "Load" would probably appear and "Frame" would have 3 calls. I leave out a `BeginPerf(true)` during an active run, because the question here is what a normal start leaves behind.

The clock needs its own check, since an empty queue says nothing about the total. After the existing total checks, I start profiling, sleep for 50 ms, read the counter, start again and end at once. Suppose the second start and the end take 0.01 ms by the performance counter. The limit `againMs * 1.25 + 0.5` is then 0.5125 ms, whereas a clock still running from the first start would report roughly 50 ms. The limit uses the same quarter of tolerance as the check above it, because the processor rate is only an estimate.

All of this uses functions the two headers already declare, along with the regex and Windows calls the tests rely on, so no new include is needed. The waits add roughly 60 ms to the tests, which I find acceptable for keeping a stale start time clearly distinguishable from a fresh one.

@@ -28,6 +28,24 @@
     EXPECT_GE(stopped, running);
     Sleep(5);
     EXPECT_EQ(timer.GetDuration(), stopped);
+}
+
+// A second start, while running or after a stop, times from its own moment.
+TEST(PerfTimer, StartAgainTimesFromNow)
+{
+    LARGE_INTEGER before;
+    PerfTimer timer;
+    timer.Start();
+    Sleep(5);
+    QueryPerformanceCounter(&before);
+    timer.Start();
+    EXPECT_GE(timer.mStart, before.QuadPart);
+    timer.Stop();
+    Sleep(5);
+    QueryPerformanceCounter(&before);
+    timer.Start();
+    EXPECT_GE(timer.mStart, before.QuadPart);
+    EXPECT_TRUE(timer.mRunning);
 }
 
 TEST(PerfTimer, CpuSpeedIsMeasuredOnce)
@@ -93,7 +111,19 @@
     EXPECT_NEAR(std::stod(m[2]) / std::stod(m[3]), 10.0, 0.01);
     EXPECT_EQ(Perf::GetResults(), text);  // the records stay after EndPerf
 
-    // The next start drops them.
+    // The next start drops them: spelling, counts and times begin afresh.
+    Perf::BeginPerf(false);
+    for (const char* name : {"draw", "Update"}) {
+        Perf::AddEvent(name, t, true);
+        Perf::AddEvent(name, t + 2 * ms, false);
+        Perf::AddEvent(name, t + 3 * ms, true);
+        Perf::AddEvent(name, t + 7 * ms, false);
+    }
+    Perf::EndPerf();
+    const std::string record = " \\(2 calls, %\\S+ time\\): 6\\.00 \\(3\\.00 avg, 4\\.00 longest\\)\n";
+    EXPECT_TRUE(std::regex_search(Perf::GetResults(), std::regex("\ndraw" + record + "Update" + record))) << Perf::GetResults();
+
+    // A run without events has no records.
     Perf::BeginPerf(false);
     Perf::EndPerf();
     EXPECT_EQ(Perf::GetResults().find("Draw"), std::string::npos);
@@ -111,6 +141,23 @@
     std::string text = Perf::GetResults();
     EXPECT_NE(text.find("\nBlit (3 calls, %"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFrame (3 calls, %"), std::string::npos) << text;
+}
+
+// A start in the middle of a run drops the events queued so far, open sections included.
+TEST(Perf, StartAgainDropsQueuedEvents)
+{
+    Perf::BeginPerf(false);
+    Perf::StartSection("Load");
+    Perf::StartSection("Frame");
+    Perf::BeginPerf(false);
+    EXPECT_TRUE(Perf::IsPerfOn());
+    for (int i = 0; i < 2; i++) {
+        PerfSection section("Frame");
+    }
+    Perf::EndPerf();
+    std::string text = Perf::GetResults();
+    EXPECT_EQ(text.find("Load"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nFrame (2 calls, %"), std::string::npos) << text;
 }
 
 // The time EndPerf spends on its events comes after the span it measures: however long
@@ -140,4 +187,16 @@
     EXPECT_GE(total, 0.0);
     // The processor rate is an estimate: allow it a quarter either way.
     EXPECT_LE(total, wallMs * 1.25 + 0.5) << "wall " << wallMs;
-}
+
+    // A second start restarts the clock: the wait before it is not in the total.
+    Perf::BeginPerf(false);
+    Sleep(50);
+    QueryPerformanceCounter(&before);
+    Perf::BeginPerf(false);
+    Perf::EndPerf();
+    QueryPerformanceCounter(&after);
+    const double againMs = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
+    const std::string again = Perf::GetResults();
+    ASSERT_TRUE(std::regex_search(again, m, std::regex("^Total Time: (-?\\d+\\.\\d\\d)\n")));
+    EXPECT_LE(std::stod(m[1]), againMs * 1.25 + 0.5) << "wall " << againMs;
+}
